Handle device notifications once each, for the output they are about. Today, when the device changes or the stream dies while no file is loaded, the engine forgets it, and the next load in the same format goes on using the outdated output. In the other direction, notifications still queued from an output that has already been replaced rebuild its successor, interrupting playback again, and a late loss message can claim that there is no audio although the new output works. A notification without a file should count at the next load. Late device changes, failures and losses from a replaced output should be ignored, while a late recovery is still announced.

The output's events arrive on other threads, and `outputEvents` turns each of them into a task posted to the owner's thread. The task checks that the engine is alive and then calls `recoverFromConfigurationChange` or `outputAvailability`. It does not check which output the event came from. By the time the task runs, `connect` may have stopped that output and put another one in `output_`, and the task then acts on the newcomer.

The second problem is in `recoverFromConfigurationChange`. It calls `stopStep()`, returns if `file_` is empty, and only after that check resets `connectedFormat_`. `connect` returns early when `connectedFormat_` matches the requested format and `output_` is set. A device change that arrives without a file therefore leaves no trace, and the next request for the same format is satisfied by the output that has just been declared out of date. This is not only the case after `unload`: `loadInBackground` also unloads the current track at once and opens the next one later, so an ordinary skip opens the same window.

Take `connectedFormat_` at 48000 Hz and 2 channels, with no file loaded, and let `deviceChanged` fire. Today the function returns at `if (!file_) return;` with that format still recorded. A later `connect` for 48000 Hz and 2 channels finds both numbers equal and `output_` set, so it returns without opening anything. With the reset placed before the file check, `connectedFormat_` is empty, the early return does not apply, and `connect` stops the old output and opens a new one.

I only clear the format in that case and leave `output_` in place. Dropping the output right there would also work, but `outputKind()` would then go back to an empty string, which is documented as the state before the first load. Opening a new output immediately makes no sense either, because without a file there is no format to ask for. An empty `connectedFormat_` already means "open again" to `connect`, and that is what is needed.

For the first problem, suppose one loss makes the same output fire both `deviceChanged` and `failed` while a track plays. Both use the same `recover` closure, so two tasks are queued. The first one stops, opens output B in place of output A and calls `play()`. The second one then does all of that again to B, although B was opened after the loss. With the origin checked, the second task sees that it belongs to A while `output_` belongs to B, and does nothing. The result is one rebuild instead of two.

The check has to run inside the posted task, on the owner's thread, because that is where `output_` changes. Testing on the event's own thread before posting would race with `connect`, and it would also miss the case above, where both events are posted while A is still current. The `alive` token does not help, since it covers the whole engine and not one output.

The difficulty is that the events are built before the output exists, because the factory takes them as an argument. I could add a counter to the engine and capture its value, but that needs a new member in the class for something that `output_` can already express. `generation_` is not suitable: it exists to make end-of-segment notices stale after a stop, pause, seek or load, so a device change on a perfectly current output would probably be discarded after a mere pause.

Instead, I allocate a small `Connection` that owns the output, and let `output_` share ownership of it through the aliasing constructor of `std::shared_ptr`. Before the factory runs, `output_` has an owner but a null pointer, so `outputEvents` can capture a `std::weak_ptr` to it. Once the factory has returned an output, `output_` points to it with the same owner. `sameConnection` compares owners with `owner_before` in both directions. Comparing raw addresses would be weaker, because a new output may be allocated where a freed one was, whereas the captured `weak_ptr` keeps the control block's identity unique.

The failure path keeps its meaning. If the factory is empty, returns nothing or throws, `output_` still tests false because its stored pointer is null, and `connectedFormat_` stays reset. A missing output still gives the `AudioEngineError` with "no audio output". A notice posted by the factory during a failed attempt still matches the owner, so it reaches the user as it does today. There is no ownership cycle either: the events that the output probably stores hold only a weak reference to the `Connection`.

Availability needs a slightly different rule. A late `false` from a replaced output says nothing about the one in use. A stand-in null output reports its own loss, so dropping the late one hides no real loss. A late `true` is different: if an earlier loss has been announced, `outputMissing_` is set, and I do not know whether the new output announces a success when it opens without trouble. Dropping that recovery could leave the notice standing and suppress the next loss. I therefore let `true` through whatever its origin and check the origin only for `false`.

Direct calls to `recoverFromConfigurationChange`, which is public, remain unconditional; the origin check is only in the posted tasks. With a file loaded, the function takes the same steps as before, because moving the reset ahead of the file check changes only the path without a file. If `connect` throws there, the function still returns without resuming.

Tests should use a fake factory that counts the outputs and keeps the events of each one, with a poster whose queue the test drains. One case fires `deviceChanged` and `failed` on the same output before draining, and expects exactly one new output. Another unloads, fires `deviceChanged`, drains, loads the same format again and expects a new output. A third queues a loss from the first output, replaces that output by loading another format, drains and expects no notice. A fourth announces a loss, queues the recovery, replaces the output and still expects the recovery notice.

@@ -4,9 +4,10 @@
 //
 // Threads: all of this runs on the owner's thread. The output's own events (device
 // changed, stream failed, availability) arrive on other threads and only post work
-// back here, guarded by the engine's alive token. Before an output is stopped or
-// replaced the render core is switched off (`setLive(false)`), which waits until the
-// callback is out of `render`.
+// back here, guarded by the engine's alive token and by the connection they were made
+// for: what a replaced output still had queued does not touch the one that followed it.
+// Before an output is stopped or replaced the render core is switched off
+// (`setLive(false)`), which waits until the callback is out of `render`.
 
 #include "playback/AudioEngine.h"
 #include "playback/engine/RenderCore.h"
@@ -15,11 +16,30 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <thread>
 
 namespace trovan {
 
+namespace {
+
+// Owns one opened output. The engine's `output_` shares ownership of it, and so tells
+// one connection from another even while the output is still being opened.
+struct Connection {
+    std::unique_ptr<AudioOutput> output;
+};
+
+// Whether both belong to the same connection. Owners are compared, not pointers: the
+// pointer is null until the output is open, and a freed output's address can come back.
+bool sameConnection(const std::shared_ptr<AudioOutput>& current,
+                    const std::weak_ptr<AudioOutput>& other) {
+    return !current.owner_before(other) && !other.owner_before(current);
+}
+
+} // namespace
+
 void AudioEngine::connect(const OutputFormat& format) {
+    // No connected format: nothing is open, or the device changed under what is.
     if (connectedFormat_ && connectedFormat_->sampleRate == format.sampleRate &&
         connectedFormat_->channels == format.channels && output_)
         return;
@@ -32,23 +52,34 @@
     connectedFormat_.reset();
     core_->reset(format.channels, format.sampleRate);
     equalizer_->prepare(format.sampleRate, format.channels);
-    auto out = outputs_ ? outputs_(format, *core_, outputEvents()) : nullptr;
-    if (!out) throw AudioEngineError("no audio output");
-    output_ = std::move(out);
+    // The events are made before the output they come from: until it is open, `output_`
+    // is null but already has the owner they remember.
+    auto connection = std::make_shared<Connection>();
+    output_ = std::shared_ptr<AudioOutput>(connection, nullptr);
+    if (outputs_) connection->output = outputs_(format, *core_, outputEvents());
+    if (!connection->output) throw AudioEngineError("no audio output");
+    output_ = std::shared_ptr<AudioOutput>(connection, connection->output.get());
     core_->setLive(true);
     connectedFormat_ = format;
 }
 
 OutputEvents AudioEngine::outputEvents() {
-    auto recover = [post = post_, alive = alive_.watch(), self = this] {
-        post([alive, self] {
-            if (alive) self->recoverFromConfigurationChange();
+    // Checked when the task runs, on the owner's thread: by then the output may have been
+    // replaced, often by the first of several events about the same change.
+    const std::weak_ptr<AudioOutput> source = output_;
+    auto recover = [post = post_, alive = alive_.watch(), source, self = this] {
+        post([alive, source, self] {
+            if (alive && sameConnection(self->output_, source))
+                self->recoverFromConfigurationChange();
         });
     };
-    auto availability = [post = post_, alive = alive_.watch(),
+    // A loss told by a replaced output says nothing of the one in use, which reports its
+    // own. A recovery always counts: the new output may have none to tell.
+    auto availability = [post = post_, alive = alive_.watch(), source,
                          self = this](bool available, const std::string& reason) {
-        post([alive, self, available, reason] {
-            if (alive) self->outputAvailability(available, reason);
+        post([alive, source, self, available, reason] {
+            if (alive && (available || sameConnection(self->output_, source)))
+                self->outputAvailability(available, reason);
         });
     };
     return OutputEvents{recover, recover, availability};
@@ -81,8 +112,10 @@
 void AudioEngine::recoverFromConfigurationChange() {
     const bool wasPlaying = isPlaying_;
     stopStep();
+    // The output is out of date with or without a file: without one there is no format to
+    // open it for yet, and the next load does it.
+    connectedFormat_.reset();
     if (!file_) return;
-    connectedFormat_.reset();
     try {
         connect(file_->format);
     } catch (const std::exception&) {
